When someone picks files with Add EXE(s), or drops files on the list, and nothing new comes of it because the files are listed already, the window gives no response. In a long list it looks as if the action failed, and the user has to search for the entry by hand.

In that case, show the user where the file stands: make the entry of the first such file current and scroll it into view, with no message box. Remove and the move commands then act on that entry. Saving, and adding files when at least one is new, should work as before.

Both ways of adding files sort the paths they receive with the same condition. In `add_exes()` and in `add_dropped_files()`, a path goes into `added` when `!is_in_list(path) && !added.contains(path)`. A path that fails this condition is dropped without being recorded anywhere. When `added` ends up empty, the only thing that follows is `save_profile()`, which writes the list as it stands.

That is correct for the data but unhelpful for the person at the window. A refused path gets a box through `tell_unsupported_paths`, and a dropped item that is not a file gets the "Not Added" box. A file that is listed already gets neither, so the user cannot tell this result from a click or drop that went wrong. The code already knows the answer at that moment, because `is_in_list` has just found the matching entry and returned only `true`.

Take a list with `/opt/a`, `/opt/b` and `/opt/c`, where row 0 is current, and suppose the user chooses `/opt/b` in the dialog. Today `is_in_list` returns true, `added` stays empty, `save_profile()` runs and the current row is still 0. With the change, `/opt/b` goes into `listed`, `show_listed_entry` finds it at row 1, and that row becomes current and is scrolled into view before the same `save_profile()` call.

Now suppose the user chooses `/opt/b` together with `/opt/d`, which is new. `added` holds `/opt/d` and `listed` holds `/opt/b`. Because `added` is not empty, the `InsertEntriesCommand` branch runs with the same arguments as today, and `show_listed_entry` is not called. I want it that way: the insertion is already a visible response, and a jump to another entry would draw the eye away from what has just been added. It would also alter the current row right after the command has recorded it for undo and redo.

The obvious alternative is a box in the manner of "Not Added". I decide against it because nothing has gone wrong here: the file is in the list, which is what the user asked for. A modal box would demand a click to say so, and it would interrupt anyone who drops the same folder selection twice. Pointing at the entry answers the question directly and costs no extra step.

To point at the entry I need its row, and `is_in_list` cannot give it. Its signature has to stay, since the launch list test calls it with a relative path and expects a plain yes. So the loop moves into a file-local function, `row_of_path`, which returns the first matching row or -1, and `is_in_list` becomes a comparison of that result with 0. The comparison through `QDir::toNativeSeparators` moves along with its comment, so a slash and a backslash still count as the same separator on Windows, and elsewhere the text must still be equal.

I keep the listed paths rather than their rows. In `add_exes()`, `tell_unsupported_paths` may open a box between the sorting and the final step, and the event loop of that box can probably let the folder watch load the list again. A row found before the box could then name a different entry. Looking the path up afterwards avoids this, and if the first path is no longer listed, `show_listed_entry` goes on to the next one. If none is left, the current row stays as it is.

Making a row current and scrolling to it is what `NextEntryMark::mark` already does, including the bounds check on the row. I would rather share that than write it a second time, so the body of `mark` becomes a free function, `show_row`, which takes the list as a parameter. `mark` then calls it with `list_`, and a run marks its next entry under the same check and with the same two calls as now.

I place the call before `save_profile()`. The save may tell the user something of its own, for instance that the profile cannot be written, and it is better if the entry is already marked while such a box is open. Which row is current probably plays no part in what is saved, since a profile file holds only entries and kept lines. No command is pushed in this branch, so the undo history gains nothing from it.

A few smaller cases follow from the new order of conditions. A cancelled dialog gives no paths, so `listed` is empty and only the save happens, as today. A new file that occurs twice in one drop is still added once: the second occurrence fails `!added.contains(path)` and does not count as listed. If a profile written by hand names one path twice, the first of the two rows is shown. If one chosen file is refused and another is listed, the box appears as before and the listed entry is shown as well.

One consequence deserves a plain statement: the current row now changes in a situation where it used to stay put. Remove, Move Up and Move Down act on the current row, so after such an attempt they act on the entry that has just been shown. I consider that useful, because the user has just named that file. An existing test that tries to add a listed file and then relies on the old current row would notice, and this still has to be checked.

Tests should cover both entry points. With three entries and row 0 current, choosing the second file again should leave the three entries unchanged, make row 1 current and open no box, and a drop of the same file should give the same result. A drop of two listed files should make the first one in the drop's order current, even if it stands lower in the list. A mixed drop should still insert only the new file at the row it lands on.

@@ -98,6 +98,15 @@
     QList<QPointer<QWidget>> disabled_;
 };
 
+// Makes the entry at row current and scrolls it into view; nothing when there is no such row.
+void show_row(QListWidget *list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
 // The list while a launch sequence runs: the entry that starts next is made current and
 // scrolled into view, as the countdown to it runs. Once the sequence is over the entry that was
 // current before is again.
@@ -123,13 +132,7 @@
   private:
     void mark_next() { mark(sequence_->tried()); }
 
-    void mark(int row)
-    {
-        if (row < 0 || row >= list_->count())
-            return;
-        list_->setCurrentRow(row);
-        list_->scrollToItem(list_->item(row));
-    }
+    void mark(int row) { show_row(list_, row); }
 
     QListWidget *list_;
     LaunchSequence *sequence_;
@@ -350,6 +353,32 @@
                 .arg(quoted_lines(paths)));
 }
 
+// The row of the first entry of list that names the file at path, -1 when none does.
+int row_of_path(const QListWidget *list, const QString &path)
+{
+    // On Windows a line written with / names the same file as with \ (the only separators
+    // there); elsewhere the path must be the same text.
+    const QString native = QDir::toNativeSeparators(path);
+    for (int row = 0; row < list->count(); ++row) {
+        if (QDir::toNativeSeparators(list->item(row)->text()) == native)
+            return row;
+    }
+    return -1;
+}
+
+// Shows where the first of paths that is in the list stands. Paths rather than rows: a box may
+// have been open since they were found there, and the list loaded again meanwhile.
+void show_listed_entry(QListWidget *list, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const int row = row_of_path(list, path);
+        if (row >= 0) {
+            show_row(list, row);
+            return;
+        }
+    }
+}
+
 // A path as the boxes quote it.
 QString quoted_path(const QString &path)
 {
@@ -370,23 +399,28 @@
         this, tr("Select EXE Files"), QString(), program_file_filter(), &filter,
         QFileDialog::DontResolveSymlinks);
     QStringList refused;
+    QStringList listed;
     QStringList added;
     for (const QString &chosen_path : chosen) {
         // As the system writes paths: with backslashes on Windows.
         const QString path = QDir::toNativeSeparators(chosen_path);
         if (!can_keep_in_profile(path))
             refused.append(path);
-        else if (!is_in_list(path) && !added.contains(path))
+        else if (is_in_list(path))
+            listed.append(path);
+        else if (!added.contains(path))
             added.append(path);
     }
     tell_unsupported_paths(this, refused);
     // All of them one edit, appended after the last entry's kept lines; saved also when
-    // nothing was added.
-    if (added.isEmpty())
+    // nothing was added, and then a chosen file that is listed already is shown in the list.
+    if (added.isEmpty()) {
+        show_listed_entry(listWidget, listed);
         save_profile();
-    else
+    } else {
         edit_list(new InsertEntriesCommand(listWidget, listWidget->count(), added,
                                            [this]() { save_profile(); }));
+    }
 }
 
 void MultiProfileLauncher::remove_selected_exe()
@@ -447,14 +481,7 @@
 
 bool MultiProfileLauncher::is_in_list(const QString &filepath) const
 {
-    // On Windows a line written with / names the same file as with \ (the only separators
-    // there); elsewhere the path must be the same text.
-    const QString native = QDir::toNativeSeparators(filepath);
-    for (int row = 0; row < listWidget->count(); ++row) {
-        if (QDir::toNativeSeparators(listWidget->item(row)->text()) == native)
-            return true;
-    }
-    return false;
+    return row_of_path(listWidget, filepath) >= 0;
 }
 
 void MultiProfileLauncher::add_dropped_files(int row, const QList<QUrl> &urls)
@@ -464,6 +491,7 @@
     // Only existing files are added, as Add EXE(s) chooses them: a program, a script, a desktop
     // entry or a shortcut, kept as the shortcut itself.
     QStringList added;
+    QStringList listed;
     QStringList unsupported;
     QStringList not_files;
     for (const QUrl &url : urls) {
@@ -477,17 +505,21 @@
             not_files.append(quoted_path(path));
         else if (!can_keep_in_profile(path))
             unsupported.append(path);
-        else if (!is_in_list(path) && !added.contains(path))
+        else if (is_in_list(path))
+            listed.append(path);
+        else if (!added.contains(path))
             added.append(path);
     }
-    // All of them one edit, as Add EXE(s) makes; saved also when nothing was added. Added and
-    // saved before a box tells what was left out, so that the list the box's event loop shows
-    // is the list on disk.
-    if (added.isEmpty())
+    // All of them one edit, as Add EXE(s) makes; saved also when nothing was added, and then a
+    // file that is listed already is shown in the list. Added and saved before a box tells what
+    // was left out, so that the list the box's event loop shows is the list on disk.
+    if (added.isEmpty()) {
+        show_listed_entry(listWidget, listed);
         save_profile();
-    else
+    } else {
         edit_list(new InsertEntriesCommand(listWidget, qBound(0, row, listWidget->count()), added,
                                            [this]() { save_profile(); }));
+    }
     if (!not_files.isEmpty())
         message_box::warning(this, tr("Not Added"),
                              tr("Not added, since they are not files:") + "\n" +
